The automatic-update tests spell out the feed-request count and the write of the "auto_update" setting in full wherever they need them, while package downloads already have a short name. Give the fixture one place for each, so the tests read as intent, with every existing check kept as strong as it is.

The fixture already has downloads(), which hides the package path and the .size() call. The matching question, how many times the feed has been asked, has no such name. The expression feed_->requests(fakes::kFeedPath).size() stands in the pause branch of run, in the test of a manual check that leaves an update available, and in the test of the "off" setting. That last test also writes the setting three times through state_->store->set_setting with the key "auto_update" and an explicit std::string conversion. The key is therefore repeated, and the value under test is buried in the middle of each line.

I put checks() next to downloads(), since the two are the same kind of count and are asserted side by side. For the setting I add set_auto_update, which takes the value as text and passes it on unchanged. It takes text and not a bool because the test needs values such as "Off", "false" and "0", which a yes/no parameter could not express.

The setter returns the store's Result<void> and does not assert by itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on after a failed write. With the result returned, each ASSERT_TRUE stays in the test body, so it still ends the test at once and reports the line of the write that failed. The parameter is a std::string, so the const char* loop variable and the literals convert without the explicit wrapping.

The behaviour is the same for concrete inputs. After one manual check, "off" is stored and run(3) follows; the feed count is expected to be 1 today, and checks() reads the same log and is compared with the same 1u. For "Off", the present line stores that exact text under "auto_update", and set_auto_update("Off") does too, so auto_update_enabled is still expected to be true. No new case is needed, because the existing expectations exercise both helpers.

@@ -60,14 +60,20 @@
             sleeps_.push_back(d);
             if (d == kPeriods.pause) {
                 ++done;
-                checks_after_.push_back(feed_->requests(fakes::kFeedPath).size());
+                checks_after_.push_back(checks());
                 if (between) between(done);
             }
             now_ += d;
             return done < cycles;
         });
     }
+    // The requests so far: for the feed, and for the package.
+    std::size_t checks() const { return feed_->requests(fakes::kFeedPath).size(); }
     std::size_t downloads() const { return feed_->requests("/p/auto").size(); }
+    // Stores the setting's text as given; the caller asserts the result.
+    Result<void> set_auto_update(const std::string& value) {
+        return state_->store->set_setting("auto_update", value);
+    }
 
     testkit::TempDir dir_;
     testkit::TestApp t_;
@@ -129,24 +135,24 @@
     newer();
     (void)updates_->check(t_.app);  // the manual check: the automatic one is not due
     run(1);
-    EXPECT_EQ(feed_->requests(fakes::kFeedPath).size(), 1u);
+    EXPECT_EQ(checks(), 1u);
     EXPECT_EQ(downloads(), 1u);
 }
 
 TEST_F(AutoTask, OffMeansExactlyOffAndAFailedReadCountsAsOn) {
     newer();
     (void)updates_->check(t_.app);
-    ASSERT_TRUE(state_->store->set_setting("auto_update", std::string("off")));
+    ASSERT_TRUE(set_auto_update("off"));
     run(3);
-    EXPECT_EQ(feed_->requests(fakes::kFeedPath).size(), 1u);
+    EXPECT_EQ(checks(), 1u);
     EXPECT_EQ(downloads(), 0u);
     EXPECT_TRUE(std::holds_alternative<state::Available>(updates_->status()));
 
     for (const char* value : {"Off", "OFF", "false", "0"}) {
-        ASSERT_TRUE(state_->store->set_setting("auto_update", std::string(value)));
+        ASSERT_TRUE(set_auto_update(value));
         EXPECT_TRUE(auto_update_enabled(t_.app)) << value;
     }
-    ASSERT_TRUE(state_->store->set_setting("auto_update", std::string("off")));
+    ASSERT_TRUE(set_auto_update("off"));
     EXPECT_FALSE(auto_update_enabled(t_.app));
     ASSERT_TRUE(state_->store->lock()->execute_batch("DROP TABLE settings"));
     EXPECT_TRUE(auto_update_enabled(t_.app));
